When the centre of gravity is taken from the storey shear (code 0), each coordinate comes from its own case as if that case pushed purely along its own axis. If the X case also carries a shear along Y, or the Y case one along X, Xg and Yg are wrong and even depend on where the coordinate origin lies, which spoils ex, ey, Rex and Rey. The centre should be the point through which both cases' storey shears act. Where the two shears run parallel, no such point exists, so the storey should say in its notes that the centre cannot be found.

With gravity code 0 the centre of a storey is meant to be where its shear acts. For each case the code sums a moment about the vertical axis through the origin, `p[0] * x.force[1] - p[1] * x.force[0] + x.moment[2]`, into `MzX` or `MzY`. It then sets `st.Yg = -MzX / st.Qx` and `st.Xg = MzY / st.Qy`.

That division is only right when the resultant lies along one axis. A horizontal resultant (Qx, Qy) acting through (x, y) has the moment x·Qy − y·Qx. For the X case, −Mz/Qx is therefore y − x·Qy/Qx, which equals y only if Qy is zero. The Y case has the mirrored error if its Qx is not zero.

The summed moment already includes the cross component, because `p[0] * x.force[1]` is added for the X case as well. The cross component itself, however, is never summed: the member keeps `x.force[0]` in the X case and `x.force[1]` in the Y case. So the moment holds a contribution that the division cannot account for.

Take an X case with the resultant (100, 50) and a Y case with (0, 100), both acting through (10, 4). The moments are 10·50 − 4·100 = 100 and 10·100 = 1000. The present lines give Xg = 10, which is right, and Yg = −100/100 = −1, where the shear acts at y = 4. `st.ey` is taken from that Yg, so it can be wrong by 5 length units.

The error also depends on the origin. If the same building is moved by 100 along X, the X moment becomes 110·50 − 400 = 5100 and the present Yg becomes −51, although nothing about the building has changed in Y. A centre of gravity that moves in Y when the drawing is shifted in X cannot be trusted for an eccentricity ratio.

Each case gives one line of action, namely the points with x·Qy − y·Qx = Mz. The point common to both cases is where the two lines meet, and it follows from two linear equations. With cross = QxX·QyY − QyX·QxY, the solution is Xg = (QxX·MzY − QxY·MzX)/cross and Yg = (QyX·MzY − QyY·MzX)/cross. In the example cross is 10000, so Xg = 100000/10000 = 10 and Yg = (50000 − 10000)/10000 = 4. After the shift, Yg = (550000 − 510000)/10000 is still 4 and Xg is 110.

When neither case has a cross shear, these formulas reduce to the present ones. For (100, 0) with the moment −400 and (0, 100) with the moment 1000, both forms give (10, 4). An ordinary pair of cases, one along each axis, therefore keeps its centre, apart from possible differences in the last binary digit because the operations are ordered differently.

I considered dropping the cross force from the moment instead, which would be a smaller change. It would remove the dependence on the origin, but it would not give the point where the shears act. The member moments `x.moment[2]` and the layout of the forces belong to the whole resultant, and a Y shear that is off the line of the X shear really does turn the storey. Intersecting the lines uses everything the members pass on and ignores nothing.

I also considered setting a small cross shear to zero, in the way `noneX` and `noneY` treat the main shears. That would make things worse. A residual Qy far from the origin has already entered Mz multiplied by its x coordinate, and keeping the same Qy in the equations is what cancels it again. So I leave the cross sums as they are.

The intersection brings one new case: two shears that run parallel. The obvious way to get there is to name one diagonal case for both directions. With (100, 50) and the moment 100 used twice, the present lines answer Xg = 100/50 = 2 and Yg = −1. That point gives 2·50 + 1·100 = 200 and not 100, so it is not even on the line of the shear. There is no single point to report here, so the centre stays unknown and the storey gets a note naming both case numbers and the reason.

Parallel needs a tolerance, and it has to be independent of the size of the forces. I compare the cross product with the product of the two resultants' lengths, so the ratio is the sine of the angle between the shears. I put the limit at 1e-6. Below that, a relative error of about 1e-9 in the forces is magnified to a thousandth or more of the distances involved, and the position means little. Ordinary X and Y cases lie close to a right angle, far from this limit.

The present branch already has a note for a storey shear of zero, and I keep its text and its condition. A zero resultant would also fail the parallel test, so the zero condition is checked first and the parallel note only appears when both shears exist. `st.centreKnown` is false in either event, so the following `if (st.centreKnown)` skips the eccentricities as it does now. The listing probably already writes its own remark for an unknown centre, since the axial-force option can also leave the centre unknown.

For the structure, I want the two shear components and the moment of a case kept together and summed by one function, because the moment expression stands twice today. Once the resultant is summed there, the separate loop that adds `sm.Qx` and `sm.Qy` is redundant. It adds the same values in the same member order, so taking `st.Qx` and `st.Qy` from the new sums leaves both the same. The thresholds that decide `st.shearX` and `st.shearY` then see the same numbers as before.

A test should use an X case with loads in both directions and check that Xg and Yg match the point where the loads act. It should repeat this with all nodes shifted in plan and expect the centre to shift by the same amount, with ex and ey unchanged. A second test should name one diagonal case for both directions and expect an unknown centre plus the note. A plain pair of axis-aligned cases should keep its present values. The stiffness-ratio runs in the existing tests go through `StoreyStiffnessRun`, so any of them that uses code 0 with oblique loads still has to be checked against the corrected centre.

@@ -41,6 +41,41 @@
   // direction (the lower end to the upper one).
   Vec3 low{}, up{};
 };
+
+// The storey shear of one case: the resultant of the horizontal forces the
+// members pass down through the storey's cut, and the moment of all they
+// pass about the vertical axis through the origin. Its line of action is
+// that of the points (x, y) with x·Qy − y·Qx = Mz.
+struct StoreyShear {
+  double Qx = 0, Qy = 0, Mz = 0;
+
+  // Adds what one member passes down at its crossing point p.
+  void Take(const Vec3& p, const Crossing& x) {
+    Qx += x.force[0];
+    Qy += x.force[1];
+    Mz += p[0] * x.force[1] - p[1] * x.force[0] + x.moment[2];
+  }
+};
+
+// Two storey shears count as parallel when the sine of the angle between
+// them is not above this: the round-off of the forces would then decide
+// where their lines of action meet.
+constexpr double ParallelShears = 1e-6;
+
+// The point both storey shears act through: where the line of action of the
+// X case's shear meets that of the Y case's. Either shear may have a
+// component across its own direction (a load at an angle to the axes): a
+// coordinate taken from one case alone, −Mz/Qx or Mz/Qy, would then change
+// with the place of the origin. False, with the point left as it was, when
+// the shears are parallel and no single point is common to their lines.
+bool ShearCentre(const StoreyShear& inX, const StoreyShear& inY, double& xg, double& yg) {
+  const double cross = inX.Qx * inY.Qy - inX.Qy * inY.Qx;
+  const double sizes = std::hypot(inX.Qx, inX.Qy) * std::hypot(inY.Qx, inY.Qy);
+  if (!(std::fabs(cross) > ParallelShears * sizes)) return false;
+  xg = (inX.Qx * inY.Mz - inY.Qx * inX.Mz) / cross;
+  yg = (inX.Qy * inY.Mz - inY.Qy * inX.Mz) / cross;
+  return true;
+}
 
 // Whether a member whose ends stand at heights za and zb passes what it
 // carries through the storey's cut at zc. The cut lies just below the
@@ -380,7 +415,10 @@
       st.zHigh = c.levels[At(s + 1)];
       st.h = st.zHigh - st.zLow;
       const double zc = (st.zLow + st.zHigh) / 2;
-      double MzX = 0, MzY = 0, sumN = 0, sumNx = 0, sumNy = 0;
+      // The whole shear of each case, its component across the case's own
+      // direction included: the line it acts along depends on both.
+      StoreyShear passedX, passedY;
+      double sumN = 0, sumNx = 0, sumNy = 0;
       const auto su = At(s);
       bool noFloor = false, averagedX = false, averagedY = false;
       Crossings(zc, *kx, mx, [&](char kind, int32_t number, const Vec3& p, const Crossing& x) {
@@ -393,7 +431,7 @@
         std::array<double, 2> d{};
         if (DriftAt(floorsX, su, x, d, averagedX)) sm.dx = d[0];
         else noFloor = true;
-        MzX += p[0] * x.force[1] - p[1] * x.force[0] + x.moment[2];
+        passedX.Take(p, x);
         st.members.push_back(sm);
       });
       std::size_t at = 0;
@@ -402,7 +440,7 @@
         sm.Qy = x.force[1];
         std::array<double, 2> d{};
         if (DriftAt(floorsY, su, x, d, averagedY)) sm.dy = d[1];
-        MzY += p[0] * x.force[1] - p[1] * x.force[0] + x.moment[2];
+        passedY.Take(p, x);
       });
       if (kg != nullptr)
         Crossings(zc, *kg, mg, [&](char, int32_t, const Vec3& p, const Crossing& x) {
@@ -418,10 +456,8 @@
       }
       anyMembers = true;
       double sDx = 0, sDy = 0, sDxy = 0, sDyx = 0;
-      for (const StoreyMember& sm : st.members) {
-        st.Qx += sm.Qx;
-        st.Qy += sm.Qy;
-      }
+      st.Qx = passedX.Qx;
+      st.Qy = passedY.Qy;
       // A direction without storey shear has no stiffness to speak of: its
       // members' D are not taken (and not noted one by one).
       st.shearX = std::fabs(st.Qx) > noneX;
@@ -500,12 +536,13 @@
           st.notes.push_back("解析ケース " + N(-c.gravityCode) + " の圧縮軸力がないため、重心を求められません。");
         }
       } else {
-        st.centreKnown = st.shearX && st.shearY;
-        if (st.centreKnown) {
-          st.Yg = -MzX / st.Qx;
-          st.Xg = MzY / st.Qy;
-        } else {
+        st.centreKnown = st.shearX && st.shearY && ShearCentre(passedX, passedY, st.Xg, st.Yg);
+        if (!st.shearX || !st.shearY) {
           st.notes.push_back("層せん断力が 0 のため、重心を求められません。");
+        } else if (!st.centreKnown) {
+          // One case given for both directions, or two that push the same way.
+          st.notes.push_back("Ｘ方向の解析ケース " + N(c.caseX) + " とＹ方向の解析ケース " + N(c.caseY) +
+                             " の層せん断力が平行なため、重心を求められません。");
         }
       }
       if (st.centreKnown) {
